The text helper tests barely exercise the edges of Unicode handling. Malformed UTF-8 is checked for the error rune in some cases and for the consumed width in another, but never for both on the same input. The first and last runes of each encoded length are not pinned, and neither the white space classification nor the replacement of invalid bytes is tested directly. Please extend the tests to cover these, along with trimming, splitting, quoting and length-capped quoting near invalid bytes, zero width spaces and the exact limit. Log messages depend on this behaviour. Existing checks must stay.

The weakest spot is the malformed part of the DecodeRune test. The overlong `"\xc0\x80"` and the surrogate `"\xed\xa0\x80"` are compared only by `rune`, while the truncated `"\xe2\x82"` is compared only by `width`. The header promises both things for an invalid or truncated sequence: `kRuneError` and a width of 1. Each present check therefore covers half of the promise.

The missing half matters because the width decides where decoding resumes. Take `"\xed\xa0\x80"`. Under the present lines, a decoder that returns `kRuneError` with a width of 3 passes, although it swallows two bytes that the caller should look at again. Under the new lines the same input has to give `kRuneError` and a width of 1, so that mistake fails. The reverse holds for `"\xe2\x82"`, where a decoder could return any rune as long as the width is 1.

I put the malformed inputs into one table and check both fields for each entry. Separate pairs of assertions would also work, but they invite the same omission the next time somebody adds an input. Besides the three existing sequences, the table gets a lone continuation byte, the three-byte and four-byte overlong forms, a value just above U+10FFFF, and a sequence broken off by an ordinary `x`. The last one differs from plain truncation, because enough bytes are present but the third is not a continuation byte. A failure prints its input through `Quote`, so the bytes are readable.

There is one input where `kRuneError` does not mean an error: a well-formed U+FFFD. It decodes to the same rune as a malformed byte, and only its width of 3 tells the two apart. I pin that next to the malformed table, because a caller that wants to know whether the bytes were invalid has to test the width as well as the rune.

For valid text, the interesting places are where the encoded length changes. The present test decodes é and takes U+1F600 through `AppendRune` and back, and both lie well inside their ranges. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its literal bytes. A pure round trip would not be enough, since an encoder and a decoder that share the same mistake agree with each other. Comparing with literal bytes checks each direction on its own.

That test also starts its output string with `"a"`, so an `AppendRune` that overwrites instead of appending fails. On the decoding side I add a stray `"\x80"` after each encoded rune, and the expected width is the size of the encoding alone. For U+0080, for example, the input is `"\xc2\x80\x80"` and the width must be 2. This shows that the decoder stops at the end of the first rune even when the next byte looks like a continuation byte.

White space gets a direct test of `IsSpaceRune`. The header describes the set as the ASCII white space characters, U+0085, U+00A0 and the Z-category spaces, so I list the named characters and take representatives of the Z category, including both ends of the run from U+2000 to U+200A. The negative side matters as much: U+200B sits directly after that run, and neither it nor U+FEFF is white space. A range check that goes one too far would accept U+200B.

The trimming table already covers U+00A0, U+3000 and U+2003, and it keeps `0xff` bytes. What it lacks is the bare byte `0xa0`. As a rune, U+00A0 is a space, but as a single byte in UTF-8 it is malformed, so `"\xa0x\xa0"` must come back unchanged. An implementation that looks at bytes instead of decoded runes would trim it to `x`. I also add space inside the text, which has to survive, and an invalid byte between two U+3000 runes, which has to remain after both are trimmed. `Fields` gets the matching cases for splitting.

For `Quote`, the single byte `"\xff"` is the only invalid UTF-8 in the table today. A truncated or surrogate sequence has to come out as one `\xHH` per byte, since each malformed byte is consumed on its own. So `"\xe2\x82"` becomes `\xe2\x82` inside the quotes. I add an invalid byte between valid characters as well, because ordinary text has to continue after the escape.

The length cap has two open questions. With `"abcdef"` and a limit of 3, the present check shows the suffix, but an off-by-one comparison that adds `... (0 more bytes)` to a text of exactly three bytes would pass. Now `"abc"` with a limit of 3 must give just the quoted text. The second question is a cut inside a rune. The header says the limit counts bytes, so `"a\u00e9"` with a limit of 2 keeps `a` and the first byte of é, which is then quoted as `\xc3`, with one more byte reported.

`ToValidUTF8` gets a small test of its own: empty and valid text stay as they are, an existing U+FFFD is kept, and invalid bytes are replaced. I keep the invalid bytes apart from each other, as in `"a\xffz\x80"`. The header speaks of an invalid sequence, and whether two adjacent bad bytes give one replacement or two is not settled by that wording. A test should not decide it by accident.

No helper changes, so these expectations rest on what the header states and what the existing checks already establish. The opening comment of the tests lists the subjects they cover, so it has to mention the repair of invalid UTF-8 as well. No new include is needed, because the added code uses only the text helpers, the standard string and vector types and the gtest macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests pin down the byte-text helpers: Unicode-aware trimming and splitting, the escaped quote
- * form and its length-capped variant, rune decoding and encoding, the strict integer and real
- * parsers, and zero-padded hex. Most tests are table-driven and compare against literal expected
- * strings. The raw string literals show exactly which escapes Quote must produce.
+ * form and its length-capped variant, rune decoding and encoding, the repair of invalid UTF-8, the
+ * strict integer and real parsers, and zero-padded hex. Most tests are table-driven and compare
+ * against literal expected strings. The raw string literals show exactly which escapes Quote must
+ * produce.
  */
 #include "base/text.h"
 
@@ -12,6 +13,15 @@
 
 namespace hivrel {
 namespace {
+
+TEST(TextTest, IsSpaceRune) {
+  for (char32_t r : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\x85', U'\u00a0', U'\u1680',
+                     U'\u2000', U'\u200a', U'\u2028', U'\u2029', U'\u202f', U'\u205f', U'\u3000'})
+    EXPECT_TRUE(IsSpaceRune(r)) << Hex8(r);
+  // The zero width space U+200B directly follows a run of real spaces but is not one itself.
+  for (char32_t r : {U'\0', U'a', U'\u200b', U'\ufeff', kRuneError})
+    EXPECT_FALSE(IsSpaceRune(r)) << Hex8(r);
+}
 
 TEST(TextTest, TrimSpaceIsUnicodeAware) {
   struct Case {
@@ -23,6 +33,10 @@
       {"\u2003\u2003", ""},
       {"\xffx\xff", "\xffx\xff"},  // invalid bytes are not space
       {"é ", "é"},
+      {"\va\u00a0 b\f", "a\u00a0 b"},      // inner space stays
+      {"\u200bx\u200b", "\u200bx\u200b"},  // zero width space is not white space
+      {"\xa0x\xa0", "\xa0x\xa0"},          // a bare 0xa0 byte is not U+00A0
+      {"\u3000\xff\u3000", "\xff"},
   };
   // A failure prints its input through Quote, so invisible spaces and invalid bytes are readable
   // in the message.
@@ -34,6 +48,9 @@
   EXPECT_EQ(Fields("\u00a0x\u3000y"), (std::vector<std::string_view>{"x", "y"}));
   EXPECT_TRUE(Fields(" \t ").empty());
   EXPECT_EQ(Fields("one"), (std::vector<std::string_view>{"one"}));
+  // Neither a zero width space nor an invalid byte separates fields.
+  EXPECT_EQ(Fields("a\u200bz \xff\u2028y"), (std::vector<std::string_view>{"a\u200bz", "\xff", "y"}));
+  EXPECT_EQ(Fields("x\xa0y"), (std::vector<std::string_view>{"x\xa0y"}));
 }
 
 TEST(TextTest, QuoteEscapes) {
@@ -46,6 +63,9 @@
       {"q\"\\", R"("q\"\\")"},
       {std::string("\x00\x1b\x7f", 3), R"("\x00\x1b\x7f")"},
       {"\xff", R"("\xff")"},
+      {"\xe2\x82", R"("\xe2\x82")"},          // truncated
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},  // surrogate
+      {"y\xffz", R"("y\xffz")"},
       {"é✓", "\"é✓\""},
       {"\u00a0\u200b", R"("\u00a0\u200b")"},
       {"\U000F0000", R"("\U000f0000")"},
@@ -63,18 +83,64 @@
   // as \r, and reports 1048576 - 256 = 1048320 more bytes.
   EXPECT_EQ(QuoteCut(std::string(1 << 20, '\r')), "\"" + escaped + "\"... (1048320 more bytes)");
   EXPECT_EQ(QuoteCut("abcdef", 3), R"("abc"... (3 more bytes))");
+  // Text of exactly the limit is whole and gets no suffix.
+  EXPECT_EQ(QuoteCut("abc", 3), R"("abc")");
+  // The limit counts bytes, so a cut inside a rune leaves an invalid byte, which is escaped.
+  EXPECT_EQ(QuoteCut("a\u00e9", 2), R"("a\xc3"... (1 more bytes))");
 }
 
 TEST(TextTest, DecodeRuneRejectsMalformed) {
   EXPECT_EQ(DecodeRune("\xc3\xa9").rune, U'é');
-  EXPECT_EQ(DecodeRune("\xc0\x80").rune, kRuneError);      // overlong
-  EXPECT_EQ(DecodeRune("\xed\xa0\x80").rune, kRuneError);  // surrogate
-  // These are the first two bytes of a three-byte sequence, so the decoder reports the error rune
-  // and consumes a single byte.
-  EXPECT_EQ(DecodeRune("\xe2\x82").width, 1u);             // truncated
+  const std::string_view malformed[] = {
+      "\x80",              // continuation byte on its own
+      "\xc0\x80",          // overlong
+      "\xe0\x80\x80",      // overlong
+      "\xf0\x80\x80\x80",  // overlong
+      "\xed\xa0\x80",      // surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xe2\x82",          // truncated
+      "\xe2\x82x",         // broken off by another rune
+  };
+  // The decoder reports the error rune and consumes a single byte, whatever the first byte claims.
+  for (std::string_view bad : malformed) {
+    EXPECT_EQ(DecodeRune(bad).rune, kRuneError) << Quote(bad);
+    EXPECT_EQ(DecodeRune(bad).width, 1u) << Quote(bad);
+  }
+  // A well-formed U+FFFD gives the same rune, and only its width tells it from an error.
+  EXPECT_EQ(DecodeRune("\ufffd").rune, kRuneError);
+  EXPECT_EQ(DecodeRune("\ufffd").width, 3u);
   std::string out;
   AppendRune(out, U'\U0001F600');
   EXPECT_EQ(DecodeRune(out).rune, U'\U0001F600');
+}
+
+TEST(TextTest, RunesAtEncodedLengthBoundaries) {
+  struct Case {
+    char32_t rune;
+    std::string utf8;
+  } cases[] = {
+      {U'\x7f', "\x7f"},
+      {U'\x80', "\xc2\x80"},
+      {U'\u07ff', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\uffff', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "a";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "a" + c.utf8) << Hex8(c.rune);
+    // The stray continuation byte after the rune must not be counted as part of it.
+    const DecodedRune got = DecodeRune(c.utf8 + "\x80");
+    EXPECT_EQ(got.rune, c.rune) << Hex8(c.rune);
+    EXPECT_EQ(got.width, c.utf8.size()) << Hex8(c.rune);
+  }
+}
+
+TEST(TextTest, ToValidUTF8ReplacesInvalidBytes) {
+  for (const char* valid : {"", "abc", "é✓", "\ufffd"}) EXPECT_EQ(ToValidUTF8(valid), valid);
+  EXPECT_EQ(ToValidUTF8("a\xffz\x80"), "a\ufffdz\ufffd");
 }
 
 TEST(TextTest, ParseInt64) {
